When a cue cannot be started on Windows, the error text often names the wrong cause. Any file that fails to open is reported as missing, even when it is there but in use or protected, or when its whole folder is out of reach. A file whose reading fails is reported as not being a WAV file, or as unplayable. A teacher then looks for the wrong fault. The text should tell these cases apart and include the system's own reason where the file exists but cannot be opened or read. The error numbers should stay as they are.

The cause is that `start` knows more than it reports. When `file.open(QIODevice::ReadOnly)` returns false, `lastError_` is always set to the text 音声ファイルがありません with the path, and the method returns 1. That text is right for only one of the ways in which opening can fail. At that moment `QFile` still holds the system's explanation in `errorString()`, and nothing uses it.

Reading has the same weakness. `wavLengthMs` returns an empty optional when it finds no usable WAV header, and a failed read most likely ends the same way, because the function has no other way to answer. The present code then says WAV ファイルではありません and returns 2. If the header is read but `readAll()` then fails, `bytes` is empty, and on a PC with a sound device the text becomes 音声を再生できません with the number 3. That points to the sound output, although the fault lies with the file.

For a failed open I want three answers. If the path exists, the system refused it, so the text says that the file cannot be opened and gives the reason. If the path does not exist and its folder does not either, the text keeps the familiar beginning and adds that the folder is not found. This matters because the program's data lives in a shared folder, and a lost connection calls for a different remedy from one missing file. If only the file is absent, today's text is already correct and stays exactly as it is.

Take `D:/cues/start.wav`, held by another program that denies sharing. Today the text is 音声ファイルがありません: D:/cues/start.wav, which is plainly false. With the change it is 音声ファイルを開けません, followed by the system's reason in parentheses and the same path. If `D:/cues` itself does not exist, the text becomes 音声ファイルがありません（フォルダーが見つかりません）: D:/cues/start.wav. Both cases still return 1.

For reading, I keep the reason in a local `readError`, filled only when `file.error()` is `QFileDevice::ReadError`. It has to be taken before `file.close()`, because closing clears the error. I check for that one error value and not for any error, so that a file which reads well but has a bad header is still called not a WAV file. The same local then serves both later failures: the missing length and the sound that does not start.

A shorter way would be to return early with a new number as soon as a read error is seen. I decide against it because it would change more than the text. A PC without a sound device skips the branch that looks at `bytes`, so a late read failure there goes on to the silent timer, and an early return would turn that into a failed cue. It would also skip the `finish()` call that comes before the playing branch. Choosing the text inside the existing failure branches leaves the numbers 2 and 3 and the order of events alone.

Two details need care. A path or a system reason may itself contain a percent sign and a digit, so both go into one `arg` call with two arguments, which does not substitute again inside text already inserted. Also, the existence check runs a moment after the failed open, so a file that appears in between is described as one that cannot be opened, with the reason from the attempt. That is harmless, because the reason still describes what happened. The wording of the reason comes from the system, so it follows the language of the PC.

Tests on Windows should pin down the number and the distinguishing part of the text, never the system's wording. A missing file in an existing temporary folder must give the unchanged text, and a file under a missing folder must give the folder text. Passing a folder's own path is an easy way to get something that exists but does not open. A plain text file must still be called not a WAV file with 2. A file whose bytes are locked by another handle, so that it opens but does not read, should give the reading text.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +21,27 @@
 namespace karuvel {
 
 namespace {
+
+// The text for a file that did not open. It tells apart what a teacher mends
+// in different ways: the file is there but the system refuses it (in use, no
+// right to read it), its whole folder is out of reach (a shared folder that is
+// not connected), or only the file is missing. `reason` is the system's text.
+QString openFailureText(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("音声ファイルを開けません（%1）: %2").arg(reason, path);
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("音声ファイルがありません（フォルダーが見つかりません）: %1").arg(path);
+    return QStringLiteral("音声ファイルがありません: %1").arg(path);
+}
+
+// The text for a file that opened but could not be read (locked by another
+// program, connection lost): neither its format nor the sound output is to blame.
+QString readFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("音声ファイルを読み込めません（%1）: %2").arg(reason, path);
+}
 
 class WinSoundPlayer : public ISoundPlayer {
 public:
@@ -32,15 +54,20 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            lastError_ = QStringLiteral("音声ファイルがありません: %1").arg(path);
+            lastError_ = openFailureText(path, file.errorString());
             return 1;
         }
         const std::optional<qint64> length = wavLengthMs(file);
         QByteArray bytes;
         if (length && file.seek(0)) bytes = file.readAll();
+        // Why reading failed, empty when it did not; taken before close() clears it.
+        const QString readError =
+            file.error() == QFileDevice::ReadError ? file.errorString() : QString();
         file.close();
         if (!length) {
-            lastError_ = QStringLiteral("WAV ファイルではありません: %1").arg(path);
+            lastError_ = readError.isEmpty()
+                ? QStringLiteral("WAV ファイルではありません: %1").arg(path)
+                : readFailureText(path, readError);
             return 2;
         }
         if (!timer_) {
@@ -57,7 +84,9 @@
             // this call, and only then are its bytes let go.
             if (bytes.isEmpty() || !PlaySoundW(reinterpret_cast<LPCWSTR>(bytes.constData()), nullptr,
                                                SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
-                lastError_ = QStringLiteral("音声を再生できません: %1").arg(path);
+                lastError_ = readError.isEmpty()
+                    ? QStringLiteral("音声を再生できません: %1").arg(path)
+                    : readFailureText(path, readError);
                 return 3;
             }
             playing_ = bytes;
